WriteWholeFile can write to a different file than the one the system finds under the same name. This happens when the name, or a symbolic link on the way, contains ".." after a folder that is itself a link. It also happens when a link's target has bytes that do not decode in the current locale. The save then either fails with a missing folder or reports success while the real file keeps its old contents. Saving should reach the file that opening the name would reach. Links that go in a circle should still give ELOOP, and a dangling link should still have its target created.

The trouble is in finalPath, which decides where the data goes. It wraps the name in a QFileInfo, asks for symLinkTarget() as long as isSymLink() is true, and returns absoluteFilePath(). These are text operations on a QString, whereas the path is later used by ::open, ::stat and ::rename, which let the kernel resolve it. The two can disagree about which file a name means.

The first disagreement is about "..". QFileInfo makes a path absolute and clean, and cleaning removes "folder/.." as text. That is only right when folder is a real directory. If folder is a symbolic link, the kernel enters the linked directory first and then goes to the parent of that directory, which can be somewhere else entirely.

Take /w/pics as a link to /data/pics, and /data/pics/a.png as a link holding ../store/a.png. Opening /w/pics/a.png reaches /data/store/a.png. The present finalPath joins /w/pics with ../store/a.png and cleans the result, so it answers /w/store/a.png. If /w/store does not exist, ::open of the temporary file fails and WriteWholeFile returns ENOENT for a name that opens without trouble. If /w/store does exist, the data lands there and the function returns 0.

The second outcome is the worse one. PictureFile.cpp acts on a non-zero result of WriteWholeFile, so a 0 reads as a finished save, while the picture the user opened still has its old contents. A plain name such as /w/pics/../b.png goes wrong in the same way without the file being a link, because absoluteFilePath() turns it into /w/b.png while the kernel finds /data/b.png.

The second disagreement is about bytes. A link's target is a byte string, but symLinkTarget() decodes it to a QString and QFile::encodeName encodes it again. In a UTF-8 locale, a link holding caf\xE9.png does not survive that round trip, because the byte 0xE9 becomes a replacement character. The write then creates a file with a new name beside the intended one. Both faults have the same cause, which is that the path is reinterpreted before the kernel sees it.

So I want finalPath to work on a QByteArray from the start and to leave ".." alone. It encodes fileName once, reads each link with ::readlink, and puts the folder part of the link's own path in front of a relative target. In the example the path becomes /w/pics/../store/a.png. That looks untidy, but the kernel resolves it to /data/store/a.png, which is the right file. The temporary file goes into /w/pics/../store/, which is the same real folder, so the rename stays within that folder.

The obvious alternative is to canonicalise, with QFileInfo::canonicalFilePath() or ::realpath. Both expect the file to exist, and this function also has to create new files and write through a dangling link. I would have to canonicalise the folder, add the last component back and still follow a link there by hand. That is the same loop with more steps, and the Qt variant would keep the decoding problem.

The folder needs the same care as the target. Today it comes from QFileInfo(target).absolutePath(), which would clean the ".." again and could put the temporary file in a different folder, perhaps on another file system where ::rename fails. A small folderOf that cuts after the last slash avoids this. It keeps the slash, so the root folder is "/" and a name without any slash gives an empty folder. The temporary name is therefore built without its own leading slash, and for plain a.png it is created in the current directory, where a.png itself belongs. A relative name now stays relative instead of being made absolute first, which means the same file as long as the current directory does not change during the call.

::readlink has one trap: if the buffer is too small, it fills it and reports no error. A result that fills the whole buffer therefore has to count as possibly cut short. I start with 256 bytes and double the buffer until the answer is shorter than it. A target of exactly 256 bytes costs a second call, which is harmless, whereas accepting it could mean writing to a truncated path.

When ::readlink fails, the usual reason is that the name is an ordinary file or does not exist yet, and then the path is final. Other failures, such as a folder that may not be searched, I also treat as the end of the chain. The ::open of the temporary file meets the same folder and returns its errno, as it does today. Reporting them from finalPath would gain little and could change which error wins when two things are wrong at once.

The limit on links stays as it is: 40 are followed, and a forty-first gives an empty path, which WriteWholeFile turns into ELOOP. An empty fileName also keeps its present answer, because it still comes back as an empty path. The permission step needs no change, since it calls ::stat on targetPath and now simply sees the right file. The signature of WriteWholeFile and its promise to follow a link and write the target stay as well, so the caller needs nothing new.

A test should build the linked folder in a temporary directory, create both possible store folders, write through the link and check that only the real one received the data and that the link is still a link. Further cases are a name with ".." after the linked folder, a target longer than 256 bytes made of several components, a dangling relative link, two links pointing at each other, and a bare relative name. The case with undecodable bytes depends on the locale and on a file system that accepts such names, so it should probably be skipped where the file cannot be created.

@@ -1,8 +1,6 @@
 #include "viewer/WholeFile.h"
 
-#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -56,6 +54,32 @@
     QByteArray path_;
 };
 
+// The folder part of a path with its closing slash; empty for a bare name,
+// which lies in the current folder.
+QByteArray folderOf(const QByteArray& path)
+{
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// What the symbolic link at path holds, byte for byte; empty if no link can
+// be read there.
+QByteArray readLink(const QByteArray& path)
+{
+    QByteArray content(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.constData(), content.data(), static_cast<size_t>(content.size()));
+        if (n < 0)
+            return {};
+        if (n < content.size()) {
+            content.resize(n);
+            return content;
+        }
+        // A full buffer may hold only the beginning, which is no error to
+        // readlink; ask again with more room.
+        content.resize(content.size() * 2);
+    }
+}
+
 int writeAll(int fd, const QByteArray& data)
 {
     const char* p = data.constData();
@@ -74,33 +98,39 @@
 }
 
 // The path written to: a symbolic link's final target, else the name;
-// empty for links that go round in a circle.
-QString finalPath(const QString& fileName)
+// empty for links that go round in a circle. Any ".." is left for the system
+// to resolve: after a folder that is itself a link it leads to the parent of
+// the linked folder, which the text of the path does not tell.
+QByteArray finalPath(const QString& fileName)
 {
-    QFileInfo info(fileName);
-    for (int hops = 0; info.isSymLink(); ++hops) {
+    QByteArray path = QFile::encodeName(fileName);
+    QByteArray next = readLink(path);
+    for (int hops = 0; !next.isEmpty(); ++hops) {
         if (hops == 40)
             return {};
-        info = QFileInfo(info.symLinkTarget());
+        // A relative target starts from the folder that holds the link.
+        if (!next.startsWith('/'))
+            next.prepend(folderOf(path));
+        path = next;
+        next = readLink(path);
     }
-    return info.absoluteFilePath();
+    return path;
 }
 
 } // namespace
 
 int WriteWholeFile(const QString& fileName, const QByteArray& data)
 {
-    const QString target = finalPath(fileName);
-    if (target.isEmpty())
+    const QByteArray targetPath = finalPath(fileName);
+    if (targetPath.isEmpty())
         return ELOOP;
-    const QByteArray targetPath = QFile::encodeName(target);
-    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
+    const QByteArray folder = folderOf(targetPath);
 
     // A short name of its own, so that a long file name still leaves room.
     int fd = -1;
     QByteArray tempPath;
     for (int attempt = 0; fd < 0; ++attempt) {
-        tempPath = folder + "/.stillwise-" + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        tempPath = folder + ".stillwise-" + QByteArray::number(QRandomGenerator::global()->generate(), 36);
         fd = ::open(tempPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && (errno != EEXIST || attempt == 100))
             return errno;
